Each of the four mixed-power bases of groups A and B is spelled out three times: once for evaluating the fit, once for its normal equations and once for the equation text. Nothing ties the three together, so a slip in one of them gives a report whose printed equation is not the one that was fitted. We want each basis described in one place, with the evaluation, the normal equations and the text all following from that description. Coefficients, measures and report texts must stay exactly as they are. The explanation of the sums should also stand with the sums, not above an unrelated helper.

The three functions `basisValue`, `solveForm` and `equationTextOf` each switch on the same integer `form`, and each writes out the same four bases in its own notation. `basisValue` has them as arithmetic on `c` and `x`, `solveForm` as matrices of named sums such as `s.sm1` and `s.s4`, and `equationTextOf` as string pieces. A comment above `basisValue` lists the bases once more. Whoever reads or changes a basis has to hold all of these together.

The danger is that a disagreement between them would be silent. If the matrix for form 2 had `s.s3` where `s.s4` belongs, the system would still solve and give finite coefficients, and the block would look ordinary. If the text had " Ｘ " where " Ｘ^2 " belongs, the numbers would be right and the equation wrong. The compiler cannot catch either slip, because every entry is just a double or a string.

The cause is that the code never states what a basis is. Each one is simply a list of powers of x in coefficient order: 0, -1, 1 for the first; 0, -1, 2 for the second; 2, 1, -1 for the third; and 2, 1, -1, -2 for the fourth. Everything else follows from that list. In a least-squares fit on such powers, matrix element (r, c) is the sum of x raised to the power of term r plus the power of term c, and right-hand side element r is the sum of v times x to the power of term r.

I checked this rule against all four matrices in `solveForm`. For the second basis, the powers 0, -1, 2 give the rows 0, -1, 2, then -1, -2, 1, then 2, 1, 4. These are `s.n`, `s.sm1`, `s.s2`, then `s.sm1`, `s.sm2`, `s.s1`, then `s.s2`, `s.s1`, `s.s4`, exactly what the switch has now. For the fourth basis the last row is 0, -1, -3, -4, which is `s.n`, `s.sm1`, `s.sm3`, `s.sm4`. So deriving the system loses nothing.

The one detail that does not follow from the powers is the sign join in the equation line. The third term of the first basis uses `kCloseSign`, while the third term of the other three bases uses `kCloseSignBareMinus`. With a last coefficient of -3, the first basis prints two blanks between " / Ｘ" and the minus sign, and the second basis prints one. That looks like an inconsistency, but it is the report's existing text, so I store the join with each term instead of choosing one by position. The first term carries a join too, which is never used, and the comment on the term says so.

The table `kBases` therefore holds, for each basis, a term count and up to four terms, each a power and a join. What follows a coefficient in the text depends only on its power, so it goes in a small array, `kPowerText`, indexed from power -2 to 2. The entry for power 0 is empty, which matches the first two forms, where nothing stands between the leading coefficient and the next one.

A smaller step would be to leave the three switches and add a check that they agree. That would keep the repetition and add a fourth thing to maintain. The opposite extreme would be to replace the named sums by arrays indexed by power throughout. I decide against that because the results must not move even in the last digit, and the safest way to ensure it is to leave the accumulation of the sums alone. `MultiTermSums` keeps its fields and gains two lookups by power, `ofX` for -4 to 4 and `ofVX` for -2 to 2. These ranges are exactly what powers from -2 to 2 can produce.

Evaluation needs the same care about rounding. I do not use `std::pow`, because it need not round as `x * x` or `1.0 / (x * x)` does. `powerOf` forms `x` or `x * x` and takes the reciprocal for negative powers, so each factor is computed as it is today. Terms are still added from left to right, starting with the first product and not with zero, which would change the sign of a result made only of negative zeros. The constant term becomes `c[0] * 1.0`, and that multiplication is exact.

As a worked case, take x values 1, 2 and 4 with v values 2, 3 and 5, and the first basis. The sums are n = 3, Σ1/x = 1.75, Σx = 7, Σ1/x² = 1.3125 and Σx² = 21. The present `solveForm` fills the rows 3, 1.75, 7, then 1.75, 1.3125, 3, then 7, 3, 21, with the right-hand side 10, 4.75, 28. The derived system looks up the power sums 0, -1, 1, then -1, -2, 0, then 1, 0, 2, and gets the same nine numbers, with the same right-hand side from the powers 0, -1, 1.

For the value and the text, take the third basis with coefficients 2, 3 and 4 at x = 2. Both ways compute 8 + 6 + 2 = 16. On the Y scale the text begins with "Ｙ＝ " and the first coefficient, then " Ｘ^2 ", the second coefficient joined with `kCloseSign`, " Ｘ ", the third joined with `kCloseSignBareMinus`, and " / Ｘ ". The loop appends the same pieces in the same order, so the resulting string is identical.

In `fitGroup` the loop over `form` stays, because the number of the equation and its label depend on it. Only the three helpers take the basis instead of the integer. The row lambda captures `basis` by reference. That is safe for the same reason as its captures of `x` and `v`: the block lives inside the loop body, and the table itself is constant and outlives everything. Rows may be requested from two threads at once, and reading a constant table is harmless there.

There is a small cost to weigh. `basisValue` now runs a short loop per row and picks each power with a comparison or two, where it used to switch once on the form. For long tables this should be minor beside formatting and writing the lines, though I would want to measure it before claiming so. On the other side, `solveForm` no longer builds a temporary vector of rows for each equation. A zero pivot is treated as before, since the solve and the copying of the coefficients are untouched.

The comment explaining s1..s4, sm1..sm4 and the t sums currently stands directly above the comment on e^p, so it reads as if it described `expOfFinite`. I move it to `MultiTermSums`, where the names it explains are declared. The list of the four bases stays as a comment beside the table, and a reader can compare the two at a glance.

Callers of `fitMultiTermA` and `fitMultiTermB` should notice nothing. A test should pin the texts and coefficients of all eight equations, 22 to 29, on one table with nonzero x and positive y. It should include a case where the third coefficient is negative for both the first and the second basis, because that is where the two joins differ. Fitting data generated exactly from one basis and recovering its coefficients to a tolerance would also guard the order of the powers.

@@ -22,22 +22,35 @@
     LnY,
 };
 
+// e^p, or not a number when p itself is not finite: an overflowed logarithm must not pass as
+// the 0 or infinity that e^p would make of it.
+double expOfFinite(double p)
+{
+    return std::isfinite(p) ? std::exp(p) : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The sums of the normal equations, accumulated in row order, with v the fitted scale:
 //   s1..s4 = Σx, Σx², Σx³, Σx⁴;   sm1..sm4 = Σ1/x, Σ1/x², Σ1/x³, Σ1/x⁴;
 //   t0 = Σv, t1 = Σv·x, t2 = Σv·x², tm1 = Σv/x, tm2 = Σv/x².
-// e^p, or not a number when p itself is not finite: an overflowed logarithm must not pass as
-// the 0 or infinity that e^p would make of it.
-double expOfFinite(double p)
-{
-    return std::isfinite(p) ? std::exp(p) : std::numeric_limits<double>::quiet_NaN();
-}
-
 struct MultiTermSums
 {
     double n = 0.0;
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
     double sm1 = 0.0, sm2 = 0.0, sm3 = 0.0, sm4 = 0.0;
     double t0 = 0.0, t1 = 0.0, t2 = 0.0, tm1 = 0.0, tm2 = 0.0;
+
+    // Σx^power, power -4..4; the sum for power 0 is the row count.
+    double ofX(int power) const
+    {
+        const std::array<double, 9> byPower{sm4, sm3, sm2, sm1, n, s1, s2, s3, s4};
+        return byPower[static_cast<std::size_t>(power + 4)];
+    }
+    // Σv·x^power, power -2..2.
+    double ofVX(int power) const
+    {
+        const std::array<double, 5> byPower{tm2, tm1, t0, t1, t2};
+        return byPower[static_cast<std::size_t>(power + 2)];
+    }
 };
 
 MultiTermSums sumsOf(const std::vector<double> &x, const std::vector<double> &v, int n)
@@ -64,58 +77,65 @@
     return s;
 }
 
+// One term of a basis: its power of x (-2..2), and how its coefficient is joined to the equation
+// text before it (not used for the first term).
+struct BasisTerm
+{
+    int power = 0;
+    SignJoin join{};
+};
+
+struct Basis
+{
+    std::size_t size = 0;
+    std::array<BasisTerm, 4> terms{};  // the first `size` are used
+};
+
 // The four bases of each group, in the order of the coefficients a, b, c (, d):
 //   1: 1, 1/x, x        2: 1, 1/x, x²        3: x², x, 1/x        4: x², x, 1/x, 1/x²
-// The value at x is written term by term from the first coefficient.
-double basisValue(int form, const std::array<double, 5> &c, double x)
-{
-    switch (form) {
-    case 1:
-        return c[0] + c[1] * (1.0 / x) + c[2] * x;
-    case 2:
-        return c[0] + c[1] * (1.0 / x) + c[2] * (x * x);
-    case 3:
-        return c[0] * (x * x) + c[1] * x + c[2] * (1.0 / x);
-    default:
-        return c[0] * (x * x) + c[1] * x + c[2] * (1.0 / x) + c[3] * (1.0 / (x * x));
-    }
-}
-
-// Sets up the normal equations of basis `form` and solves them.
+// The normal equations, the value at x and the equation text all follow from this table.
+constexpr std::array<Basis, 4> kBases{{
+    {3, {{{0, kCloseSign}, {-1, kCloseSign}, {1, kCloseSign}}}},
+    {3, {{{0, kCloseSign}, {-1, kCloseSign}, {2, kCloseSignBareMinus}}}},
+    {3, {{{2, kCloseSign}, {1, kCloseSign}, {-1, kCloseSignBareMinus}}}},
+    {4,
+     {{{2, kCloseSign}, {1, kCloseSign}, {-1, kCloseSignBareMinus}, {-2, kCloseSignBareMinus}}}},
+}};
+
+// What follows a coefficient in the equation text, by its power of x, -2..2.
+constexpr std::array<const char *, 5> kPowerText{" / Ｘ^2 ", " / Ｘ ", "", " Ｘ ", " Ｘ^2 "};
+
+// x^power for power -2..2, by products and one division only, so that it rounds the same way
+// everywhere.
+double powerOf(double x, int power)
+{
+    if (power == 0)
+        return 1.0;
+    const double positive = power == 1 || power == -1 ? x : x * x;
+    return power > 0 ? positive : 1.0 / positive;
+}
+
+// The value at x, added term by term from the first coefficient.
+double basisValue(const Basis &basis, const std::array<double, 5> &c, double x)
+{
+    double value = c[0] * powerOf(x, basis.terms[0].power);
+    for (std::size_t i = 1; i < basis.size; ++i)
+        value = value + c[i] * powerOf(x, basis.terms[i].power);
+    return value;
+}
+
+// Sets up the normal equations of a basis and solves them: element (r, c) is the sum of x to the
+// powers of terms r and c together, right-hand side r the sum of v times x to the power of term r.
 // A zero pivot stops the elimination silently; the coefficients are then whatever it left.
-std::array<double, 5> solveForm(int form, const MultiTermSums &s, bool &solved)
-{
-    const int size = form == 4 ? 4 : 3;
-    std::vector<std::array<double, 4>> rows;
-    std::array<double, 4> rhs{};
-    switch (form) {
-    case 1:
-        rows = {{s.n, s.sm1, s.s1, 0}, {s.sm1, s.sm2, s.n, 0}, {s.s1, s.n, s.s2, 0}};
-        rhs = {s.t0, s.tm1, s.t1, 0};
-        break;
-    case 2:
-        rows = {{s.n, s.sm1, s.s2, 0}, {s.sm1, s.sm2, s.s1, 0}, {s.s2, s.s1, s.s4, 0}};
-        rhs = {s.t0, s.tm1, s.t2, 0};
-        break;
-    case 3:
-        rows = {{s.s4, s.s3, s.s1, 0}, {s.s3, s.s2, s.n, 0}, {s.s1, s.n, s.sm2, 0}};
-        rhs = {s.t2, s.t1, s.tm1, 0};
-        break;
-    default:
-        rows = {{s.s4, s.s3, s.s1, s.n},
-                {s.s3, s.s2, s.n, s.sm1},
-                {s.s1, s.n, s.sm2, s.sm3},
-                {s.n, s.sm1, s.sm3, s.sm4}};
-        rhs = {s.t2, s.t1, s.tm1, s.tm2};
-        break;
-    }
-
+std::array<double, 5> solveForm(const Basis &basis, const MultiTermSums &s, bool &solved)
+{
+    const int size = static_cast<int>(basis.size);
     LinearSystem system(size);
     for (int r = 1; r <= size; ++r) {
+        const int rowPower = basis.terms[static_cast<std::size_t>(r - 1)].power;
         for (int c = 1; c <= size; ++c)
-            system.at(r, c) =
-                rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-        system.rhs(r) = rhs[static_cast<std::size_t>(r - 1)];
+            system.at(r, c) = s.ofX(rowPower + basis.terms[static_cast<std::size_t>(c - 1)].power);
+        system.rhs(r) = s.ofVX(rowPower);
     }
     solved = solveLinearSystem(system);
 
@@ -126,27 +146,13 @@
 }
 
 // The equation as the report writes it after "(No) " (the slot keeps the same text).
-std::string equationTextOf(int form, FittedScale scale, const std::array<double, 5> &c)
+std::string equationTextOf(const Basis &basis, FittedScale scale, const std::array<double, 5> &c)
 {
     std::string text = scale == FittedScale::Y ? "Ｙ＝ " : "Ln(Ｙ)＝ ";
-    text += formatSci(c[0]);
-    switch (form) {
-    case 1:
-        text += signedTerm(c[1], kCloseSign) + " / Ｘ " + signedTerm(c[2], kCloseSign) + " Ｘ ";
-        break;
-    case 2:
-        text += signedTerm(c[1], kCloseSign) + " / Ｘ " + signedTerm(c[2], kCloseSignBareMinus) +
-                " Ｘ^2 ";
-        break;
-    case 3:
-        text += " Ｘ^2 " + signedTerm(c[1], kCloseSign) + " Ｘ " +
-                signedTerm(c[2], kCloseSignBareMinus) + " / Ｘ ";
-        break;
-    default:
-        text += " Ｘ^2 " + signedTerm(c[1], kCloseSign) + " Ｘ " +
-                signedTerm(c[2], kCloseSignBareMinus) + " / Ｘ " +
-                signedTerm(c[3], kCloseSignBareMinus) + " / Ｘ^2 ";
-        break;
+    for (std::size_t i = 0; i < basis.size; ++i) {
+        const BasisTerm &term = basis.terms[i];
+        text += i == 0 ? formatSci(c[i]) : signedTerm(c[i], term.join);
+        text += kPowerText[static_cast<std::size_t>(term.power + 2)];
     }
     return text;
 }
@@ -170,19 +176,20 @@
     const MultiTermSums sums = sumsOf(x, v, n);
 
     for (int form = 1; form <= 4; ++form) {
+        const Basis &basis = kBases[static_cast<std::size_t>(form - 1)];
         FitBlock block;
         block.equationNo = firstNo + form - 1;
         block.opening = BlockOpening::SeparatorUnlessLast;
         block.header = std::string(labels[static_cast<std::size_t>(form - 1)]) +
                        std::to_string(block.equationNo);
         bool solved = true;
-        block.coefficients = solveForm(form, sums, solved);
+        block.coefficients = solveForm(basis, sums, solved);
 
         setRows(block, static_cast<std::size_t>(n),
-                [&x, &v, form, scale, c = block.coefficients](std::size_t r) {
+                [&x, &v, &basis, scale, c = block.coefficients](std::size_t r) {
                     const double xi = x[r + 1];
                     const double vi = v[r + 1];
-                    const double p = basisValue(form, c, xi);
+                    const double p = basisValue(basis, c, xi);
                     BlockRow row;
                     row.xObs = xi;
                     if (scale == FittedScale::Y) {
@@ -197,7 +204,7 @@
                     return row;
                 });
 
-        block.equationText = equationTextOf(form, scale, block.coefficients);
+        block.equationText = equationTextOf(basis, scale, block.coefficients);
         block.equationLine = equationLine(block.equationNo, block.equationText);
         if (!appendFitBlock(state, observer, block))
             noteLeftOut(state, block.equationNo,
